The two canvas scaling tests are slower than they need to be. Each screen shape they try gets a temporary folder, a headless engine and a freshly loaded scene of its own, although only a few numbers differ between shapes. That setup is most of the work, and it makes every extra shape expensive. Please do the setup once per test, so that trying another shape costs almost nothing. Keep the present shapes and checks, add a few more shapes, including a return to the first screen size, and make a failing check say which shape it belongs to.

Both canvas tests loop over a short list of cases, and the first statement inside each loop declares an `hhtest::EngineFixture`. Everything that follows in the body is therefore repeated for each case: writing the scene text, `f.start()`, `f.engine->LoadScene("C")` and the lookup of `/UI`. The first test has four cases and the second has three, so seven engines are started to check a handful of scale factors and rectangles.

That setup is the hot path here, because the part being tested is only arithmetic. I know the fixture makes a uniquely named temporary folder and removes it recursively when it is destroyed, and that `start()` creates the content folder and builds an engine over a headless backend. Each case thus pays for file system work, engine construction and scene parsing, and then calls `scaleFactor()` once or twice.

The cases do not need any of that separation. In the first test the scene text is the same constant for every case, and what varies is the screen size and `matchWidthOrHeight`, both of which the loop already sets from code. In the second test the scene text differs in one number, the camera's `orthographicSize`, which is pasted in through `std::to_string(c.size)`. That is a public field of the camera, so it can be assigned directly.

So I move the fixture, the scene, `start()` and `LoadScene` in front of the loop in both tests. Seven engine starts become two, and the number no longer depends on how many cases there are. The pointers to the canvas, the bar and the camera are looked up once, with an `ASSERT_TRUE` on each component, so a missing component stops the test before the loop dereferences it.

The risk in sharing is that a result could be remembered from the previous screen. The present tests already change `matchWidthOrHeight` and `renderCamera` on a loaded canvas and expect the next `scaleFactor()` to follow. The screen size, however, is currently set before the scene is loaded. From what I know of the engine, `setScreenSize` only stores the value, and neither the canvas nor the rect transform has a field that holds a computed scale, so the value is probably worked out on each call.

Sharing also makes the tests somewhat stronger. If someone later caches the scale or a widget's rectangle and forgets to refresh it when the screen changes, a fresh engine per case would hide the mistake. With one canvas living through all the screens, the second case would already fail. This is why I end each list by going back to the 1280 by 720 screen after visiting others.

Take the first test's case of 1280 by 1440 with match 1. The old body starts an engine, sets the screen, loads the scene and gets a scale of 2, with the bar at 0, 0 and measuring 1280 by 200 pixels. The new body expects exactly the same numbers, but it reaches them by setting the screen size and the match value on the canvas that is already loaded.

Since another shape is now cheap, I add three to the first test. The 1280 by 1440 screen with match 0 follows the width, so its scale is 1, and the 640 by 1440 screen with match 1 follows the height, so its scale is 2. The last one is 1280 by 720 with match 1, where the scale is 1. I keep the new match values at 0 and 1, because what a value in between gives for unequal ratios depends on how the two are blended, and these lines do not settle that.

I also check `canvasRect()` in the first test, because the canvas now has to follow the screen as well as the bar inside it. Its width and height in canvas units should be the screen size divided by the scale, for example 640 by 720 units on the 1280 by 1440 screen with match 1. The existing checks on the bar already imply this, since a bar stretched across the canvas has to cover the screen's width and sit at its top edge.

The second test needs more care, because its loop changes something that the next case relies on. After the first scale check it sets `cv->renderCamera = nullptr` to exercise the fallback to the screen. With a shared canvas, the next case would start without a camera, and 1024 by 768 would give 768 / 720, about 1.07, instead of 0.8. Each iteration therefore begins with `cv->SetRenderCamera(cam)`, next to the assignment of the camera's size.

Setting those two values from code would quietly drop something the old test covered, namely that content can supply the camera's size and the canvas's camera. To keep that, the scene still says 3.6 and still names `/Cam`, and before the loop I check that `orthographicSize` is 3.6 and that `renderCamera` is the camera found in the scene. The loop may then overwrite both freely.

The extra case in the second test is 1280 by 720 with a camera size of 7.2. The view is 14.4 world units high, so a world unit is 50 pixels, and a canvas unit, being a hundredth of that, is 0.5 pixels. This is the first case with the camera size doubled, so the expected scale is half of 1. Once the camera is taken away, the fallback is 720 / 720, which is 1, as it is for the first case.

Failure messages matter more once the cases share an engine. At present only the scale checks print the screen size, while the four checks on the bar's rectangle print nothing about the case. I use `SCOPED_TRACE` at the top of each iteration with the width, the height and the match value or camera size. That covers every check in the body, so the streamed suffixes on the scale checks become redundant, and the last case stays distinguishable from the first, which has the same screen.

One alternative is a fixture class with a suite-level engine shared by both tests. I decide against it, because the two scenes differ and state would then leak from one test to the other, for a saving of only one more engine start. Another is to merge the two tests into a single scene, but a failure would then be harder to place. One engine per test keeps them independent, and what has to hold afterwards is simple: every original shape still expects its original numbers.

@@ -205,26 +205,44 @@
     struct Case {
         float w, h, match, scale;
     };
-    for (const Case c : {Case{1280, 720, 0.5f, 1}, Case{2560, 1440, 0.5f, 2}, Case{1280, 1440, 1, 2},
-                         Case{640, 1440, 0, 0.5f}}) {
-        hhtest::EngineFixture f;
-        f.scene(
-            "C",
-            R"({"objects": [{"name": "UI", "components": [{"type": "Canvas", "referenceSize": [1280, 720]}],
+    const Case cases[] = {
+        {1280, 720, 0.5f, 1},
+        {2560, 1440, 0.5f, 2},
+        {1280, 1440, 1, 2},
+        {1280, 1440, 0, 1},
+        {640, 1440, 0, 0.5f},
+        {640, 1440, 1, 2},
+        {1280, 720, 1, 1},  // the first screen again: nothing stays from the ones between
+    };
+    // One engine and one loaded scene serve every case: starting them costs far more than a case does,
+    // and a canvas that lives through all the screens must follow each of them.
+    hhtest::EngineFixture f;
+    f.scene(
+        "C",
+        R"({"objects": [{"name": "UI", "components": [{"type": "Canvas", "referenceSize": [1280, 720]}],
           "children": [{"name": "Bar", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
                         "pivot": [0.5, 1], "sizeDelta": [0, 100]}]}]}]})");
-        f.start();
-        f.engine->setScreenSize({c.w, c.h});
-        f.engine->LoadScene("C");
-        auto* cv = f.engine->Find("/UI")->GetComponent<eng::Canvas>();
+    eng::Engine& e = f.start();
+    e.LoadScene("C");
+    auto* cv = e.Find("/UI")->GetComponent<eng::Canvas>();
+    auto* bar = e.Find("/UI/Bar")->GetComponent<eng::RectTransform>();
+    ASSERT_TRUE(cv);
+    ASSERT_TRUE(bar);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", match " << c.match);
+        e.setScreenSize({c.w, c.h});
         cv->matchWidthOrHeight = c.match;
-        EXPECT_FLOAT_EQ(cv->scaleFactor(), c.scale) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(cv->scaleFactor(), c.scale);
         // A bar stretched along the top: the whole width, 100 canvas units tall.
-        const eng::Rect r = f.engine->Find("/UI/Bar")->GetComponent<eng::RectTransform>()->screenRect();
+        const eng::Rect r = bar->screenRect();
         EXPECT_FLOAT_EQ(r.x, 0);
         EXPECT_FLOAT_EQ(r.y, 0);
         EXPECT_FLOAT_EQ(r.w, c.w);
         EXPECT_FLOAT_EQ(r.h, 100 * c.scale);
+        // The canvas itself is the whole screen, in its own units.
+        const eng::Rect units = cv->canvasRect();
+        EXPECT_FLOAT_EQ(units.w, c.w / c.scale);
+        EXPECT_FLOAT_EQ(units.h, c.h / c.scale);
     }
 }
 
@@ -234,21 +252,35 @@
     struct Case {
         float w, h, size, scale;
     };
-    for (const Case c :
-         {Case{1280, 720, 3.6f, 1}, Case{1024, 768, 4.8f, 0.8f}, Case{2520, 1080, 3.6f, 1.5f}}) {
-        hhtest::EngineFixture f;
-        f.scene("C",
-                R"({"objects": [{"name": "Cam", "components": [{"type": "Camera", "orthographicSize": )" +
-                    std::to_string(c.size) + R"(}]},
+    const Case cases[] = {
+        {1280, 720, 3.6f, 1},
+        {1024, 768, 4.8f, 0.8f},
+        {2520, 1080, 3.6f, 1.5f},
+        {1280, 720, 7.2f, 0.5f},  // the first screen again, seen by a camera twice the size
+    };
+    // One engine and one loaded scene serve every case, as above.
+    hhtest::EngineFixture f;
+    f.scene("C",
+            R"({"objects": [{"name": "Cam", "components": [{"type": "Camera", "orthographicSize": 3.6}]},
           {"name": "UI", "components": [{"type": "Canvas", "referenceSize": [1280, 720], "matchWidthOrHeight": 1,
            "scaleWithCamera": true, "renderCamera": "/Cam"}]}]})");
-        f.start();
-        f.engine->setScreenSize({c.w, c.h});
-        f.engine->LoadScene("C");
-        auto* cv = f.engine->Find("/UI")->GetComponent<eng::Canvas>();
-        EXPECT_FLOAT_EQ(cv->scaleFactor(), c.scale) << c.w << "x" << c.h;
-        cv->renderCamera = nullptr;
-        EXPECT_FLOAT_EQ(cv->scaleFactor(), c.h / 720) << c.w << "x" << c.h;
+    eng::Engine& e = f.start();
+    e.LoadScene("C");
+    auto* cam = e.Find("/Cam")->GetComponent<eng::Camera>();
+    auto* cv = e.Find("/UI")->GetComponent<eng::Canvas>();
+    ASSERT_TRUE(cam);
+    ASSERT_TRUE(cv);
+    // Both come from the content; the cases below set them from code.
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 3.6f);
+    EXPECT_EQ(cv->renderCamera.get(), cam);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", camera size " << c.size);
+        e.setScreenSize({c.w, c.h});
+        cam->orthographicSize = c.size;
+        cv->SetRenderCamera(cam);  // the case before took it away
+        EXPECT_FLOAT_EQ(cv->scaleFactor(), c.scale);
+        cv->SetRenderCamera(nullptr);
+        EXPECT_FLOAT_EQ(cv->scaleFactor(), c.h / 720);
     }
 }
 
